Asking for the print preview again, after the report's text has changed or a new document has been added, still shows the pages from the first time. Showing the preview again should present the document as it stands, so the operator does not check an outdated report before printing.

ShowPreviewIfDue handles a visible preview with show() and raise() on the dialog, and nothing else. The QPrintPreviewWidget inside a QPrintPreviewDialog paints its pages when it is first shown and then keeps them as recorded pictures. It does not watch the QTextDocument, because all it knows is the paint request. A later show() therefore brings back the old pictures, whether the dialog stayed open or was hidden in between.

Suppose the text is "first" when the preview opens, then AddDocument starts a new document, "second" is typed and PrintPreview is called again. Today the window comes to the front still showing "first". Printing from it sends a fresh paint request, so the paper would probably say "second", and the operator has checked something other than what is printed. With the pages laid out again before show(), the window shows "second". Similarly, a preview opened on "ab" and requested again after "c" is typed shows "abc" instead of "ab".

The dialog has no refresh call of its own, but its child QPrintPreviewWidget has updatePreview(), and findChild reaches it. I prefer this to building a new dialog, which would lose the operator's window and also the document that the dialog owns. I also do not want to repaint on each TypeText, since a report typed in many pieces would be laid out once per piece. The request to show the preview is the natural moment.

On the first showing the widget paints by itself, so an unconditional refresh would lay out the report twice. Before that showing pageCount() is 0, and afterwards even a blank document has one page, so testing for a count above 0 separates the two cases. The report command types its text before SetVisible and PrintPreview, so it still gets a single layout. A test should open the preview, change the text, call PrintPreview again and check that paintRequested is emitted once more. The comment at the top should mention the new layout as well.

@@ -3,7 +3,8 @@
  * QPrintPreviewDialog. AddDocument then creates a QTextDocument owned by that dialog and connects
  * the dialog's paint request to print it. TypeText and MoveRight edit the document through one
  * shared cursor. SetVisible and PrintPreview each record a flag, and the dialog shows only once
- * both have been set. Text calls do nothing before AddDocument, and AddDocument fails before
+ * both have been set. A later call that shows the dialog again also lays its pages out again
+ * from the current document. Text calls do nothing before AddDocument, and AddDocument fails before
  * CreateApplication.
  */
 #include "history/wordreport.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTextDocument>
 
@@ -98,6 +100,12 @@
     if (!m_preview || !m_inPreview)
         return;
     if (m_visible) {
+        // The preview widget keeps the pages it painted when it was first shown and does not
+        // follow the document, so they are painted again here. Before the first showing it has no
+        // pages, and show() makes it paint them; updating it then would only do the work twice.
+        QPrintPreviewWidget* pages = m_preview->findChild<QPrintPreviewWidget*>();
+        if (pages && pages->pageCount() > 0)
+            pages->updatePreview();
         m_preview->show();
         m_preview->raise();
     } else {
